The band labels from ComputeResponse, which also head the band columns of ResponseTable, use fixed names such as "Bell 2" even when the slot stores a name for that band. A user who has named a band "Vocal" has to find it by its number.

Show the stored name in parentheses after the fixed one, as in "Bell 2 (Vocal) bell 1200 Hz +3.0 dB Q 1.00". Tabs and line breaks in a stored name must not disturb the table. A band whose stored name is blank, or repeats the fixed name apart from case, keeps today's label.

labelOf builds the text that identifies a band. It receives the whole SettingsSlot, yet for the band's name it reads only kBandNames[band], or the literal "Air" in the kBandAir case. The slot also holds slot.settings.band[band].name, a field of kBandNameSize characters, and labelOf ignores it. A setting in which somebody has named the bands therefore produces the same labels as one with no names.

The need is a practical one. When several bells are on, "Bell 2" and "Bell 3" differ by number and values, while the stored name says what each is for. ResponseTable puts b.label at the head of each band column, so the name helps there too. Since labelOf already has the slot, no signature has to change.

I keep the fixed name and put the stored one after it in parentheses. Replacing the fixed name would lose the link to the band's position, and two bands may well carry the same stored name. Appending the name at the very end would also work, but it would separate the two names with the frequency, gain and Q. Placed together they form a title, and the rest of each format stays as it is.

Take a 12 dB/oct high-pass at 80 Hz with a Q of 0.70 and the stored name "Rumble". Today the label is "High-pass 12 dB/oct 80 Hz Q 0.70", and the stored name appears nowhere in it. With the change it becomes "High-pass (Rumble) 12 dB/oct 80 Hz Q 0.70". If the name field is empty, the title is just "High-pass" and the label is identical to today's.

The stored name is free text, so it needs some care before it joins a tab-separated header. A tab inside it would add a cell to the header without adding one to the data rows, and a line break would split the header in two. I treat control characters like spaces, turn each run of them into a single space, and drop those at either end. An Air band at +2.0 dB named "Top", tab, "end" then goes from "Air +2.0 dB" to "Air (Top end) +2.0 dB".

I do this cleaning where the label is made and not in ResponseTable. The label is a public member of BandCurve, so other readers of it benefit from one-line text as well, and the table can go on writing b.label as it stands. Cleaning in the table alone would leave two versions of the same label in the program. Only bytes up to 0x20 and the byte 0x7f count as blanks, so the bytes of a multi-byte UTF-8 character pass through unchanged.

A name that adds no information should not appear. An empty field, or one with nothing but blanks, gives an empty string after cleaning, and the fixed name then stands alone without a pair of empty parentheses. A stored name equal to the fixed one would give "Air (Air)", so I leave that out too. I ignore case in this comparison, because "AIR" beside "Air" tells the reader nothing more.

The field may also be full, with no terminator inside it. The helper text already handles this by bounding its scan with strnlen, so I use it for band names as well. It is defined after labelOf at present, which means it has to move above the new code that calls it. Its body does not change, so the strings it returns stay the same.

The label buffer holds 96 bytes, and I want to be sure that a longer title is not cut off. The fixed name "Band 5" with a full 24-character stored name, the parentheses and the space before them takes 33 characters. A text such as " high shelf 20000 Hz +15.0 dB Q 7.00" adds 36, which makes 69. The high-pass title can reach 36 characters, but its remaining text is shorter. The buffer can therefore stay at its present size.

The visible effect on callers is limited to the label text of bands that carry a distinct name. The render tool writes the result of ResponseTable to a file, so a script that looks up a band column by its exact heading would see a different heading for a named band. That difference is what is being asked for. The tool probably also draws the labels in its plot. If it does, it still has to be checked that characters such as an ampersand are escaped there.

It also remains to be checked which names a fresh state holds. If those fields start empty or repeat the fixed names, default settings keep their labels. If they start with some other text, that text will appear in parentheses, which is consistent with the rule but worth knowing. I prefer not to keep a list of assumed default names in this code, since it could drift away from the names the effect really stores.

Tests should pin down the label of a named pass filter, a named bell or shelf, and a named Air band, since each has its own format string. They should also cover an empty name, a name of spaces only, "bell 2" stored on Bell 2, and a field filled without a terminator. For the table, a name containing a tab and a line break should leave the header with as many cells as a data row. The unnamed cases matter most, because they show that existing labels are preserved.

@@ -4,10 +4,12 @@
  * designs each band that is on twice, with and without the correction. It adds the band's engine,
  * plain bilinear and analog responses in dB to running sums that start at the channel's volume.
  * ResponseTable writes the results as tab-separated text, and labelOf names each band from the
- * same EngineBand.
+ * same EngineBand, with the name the slot stores for the band, if any, after the fixed one.
  */
 #include "tools/render/setting_response.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,24 +49,69 @@
 // finite.
 double toDb(double magnitude) { return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kFloorDb; }
 
+// strnlen bounds the scan, so a field that fills all size bytes without a terminator is taken
+// whole.
+std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Control characters count as blanks: a tab or line break in a band's name would otherwise break
+// the header line of ResponseTable. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name stored for a band, on one line: each run of blanks becomes one space, and blanks at
+// either end are dropped. A field with nothing but blanks gives an empty string.
+std::string storedNameOf(const BandRecord& record) {
+    std::string name;
+    bool gap = false;
+    for (char c : text(record.name, kBandNameSize)) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Bell 2 (Vocal)" for a band named Vocal. The fixed name stands alone when the stored one is blank
+// or only repeats it.
+std::string titleOf(int band, const SettingsSlot& slot) {
+    const std::string fixed = kBandNames[band];
+    const std::string stored = storedNameOf(slot.settings.band[band]);
+    if (stored.empty() || sameIgnoringCase(stored, fixed)) return fixed;
+    return fixed + " (" + stored + ")";
+}
+
 std::string labelOf(int band, const EngineBand& e, const SettingsSlot& slot, int channel) {
     const BandTriple& v = slot.settings.channel[channel].band[band];
+    const std::string title = titleOf(band, slot);
+    // The longest label, a shelf whose stored name fills its field, takes about 70 characters.
     char label[96];
     switch (band) {
         case kBandHP:
         case kBandLP:
-            std::snprintf(label, sizeof(label), "%s %s %.0f Hz Q %.2f", kBandNames[band],
+            std::snprintf(label, sizeof(label), "%s %s %.0f Hz Q %.2f", title.c_str(),
                           e.kind == BandKind::kHighPass6 || e.kind == BandKind::kLowPass6 ? "6 dB/oct" : "12 dB/oct",
                           static_cast<double>(e.frequency), static_cast<double>(e.q));
             break;
         case kBandAir:
-            std::snprintf(label, sizeof(label), "Air %+.1f dB", static_cast<double>(mapForward(param::kAir, v.gain)));
+            std::snprintf(label, sizeof(label), "%s %+.1f dB", title.c_str(),
+                          static_cast<double>(mapForward(param::kAir, v.gain)));
             break;
         default: {
             // The label shows the mapped gain setting, not e.gain, which for bells has been
             // compensated for Q.
             const bool shelf = e.kind != BandKind::kBell;
-            std::snprintf(label, sizeof(label), "%s %s %.0f Hz %+.1f dB Q %.2f", kBandNames[band],
+            std::snprintf(label, sizeof(label), "%s %s %.0f Hz %+.1f dB Q %.2f", title.c_str(),
                           shelf ? (band == kBandB1 ? "low shelf" : "high shelf") : "bell",
                           static_cast<double>(e.frequency), static_cast<double>(mapForward(param::kGain, v.gain)),
                           static_cast<double>(e.q));
@@ -72,10 +119,6 @@
     }
     return label;
 }
-
-// strnlen bounds the scan, so a field that fills all size bytes without a terminator is taken
-// whole.
-std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 }  // namespace
 
@@ -190,6 +233,8 @@
     std::string out = "# Hz";
     for (const ChannelResponse& ch : r.channel) {
         out += "\t" + ch.name + " sum\t" + ch.name + " plain bilinear\t" + ch.name + " analog";
+        // A label can contain the name stored for its band, but labelOf leaves no tab or line break
+        // in it, so each label stays one cell.
         for (const BandCurve& b : ch.bands) out += "\t" + ch.name + " " + b.label;
     }
     out += "\n";
